The system sound tests check that a sound starts again once every sound playing has finished. The interface promises more: past the bound a sound is refused only until one ends. If places came free only after all the sounds had ended, the tests would still pass. Please cover sounds that overlap at different times, so that the end of the first one makes room for exactly one more while the rest still play. Also check that an id without a sound takes no place when one is free. The existing checks should stay as strict as they are.

The end of the present bound test has kMaxSystemSoundsPlaying sounds playing, mixes in tenths of a second until playing() is 0, and then expects play(kSystemSoundVibrate) to succeed. That shows that the bound lifts when everything is silent. The header of SystemSound says something finer, namely that a sound is refused until one ends. No check around these lines looks at the state in between, where one sound has finished and others have not.

The gap matters because a plausible mistake fits through it. Suppose playing() kept counting finished sounds until the whole group was done. With the bound at 4, the present lines would see 4, mix until the count falls to 0, and accept the next sound. They would pass, although a program that starts sounds at different moments would be refused for longer than promised. The sounds in that test probably all start at the same moment, so it could not tell the two behaviours apart even if it looked at the count along the way.

I therefore want a case with staggered starts. One sound starts, half its length is mixed, and then kMaxSystemSoundsPlaying - 1 more start, which fills the bound. After another three quarters of the length, the first sound is a quarter of its length past its end and the others still have a quarter left. The count must then be one below the bound, one more sound must start, and the next must be refused again. Checking in the middle of that window leaves the same margin on both sides, so small rounding in a mix should not decide the result.

The times come from the sound file itself rather than from fixed numbers. The first test only bounds the length between 0.1 and 1.0 seconds, so a constant that suits today's file could break with another file that is just as valid. Take a file of 0.4 seconds as an example. An eighth of it is 0.05 seconds, the other three sounds start at 0.2, the first ends at 0.4, the check falls at 0.5, and the others end at 0.6. At 0.5 the expected count is 3. The faulty counting described above would give 4 there and fail, while the present lines let it through.

The division of frames by sample rate already stands in the first test, so I move it into secondsOf and use it in both places. The assertion that the file opened stays in front of each use, because the helper takes a reference and cannot report a missing file. The loop that mixes until nothing plays also becomes a helper, playOut. Its two present uses have different limits, 100 and 20 mixes, and the second limit is itself part of what is checked. I pass the limit as an argument, since one shared generous limit would quietly loosen that check.

The unknown id belongs in the same case. While exactly one place is free, play(1000) must return false and leave the count at 3, and the vibrate sound must still get the last place. If an unknown id used up a place, the count check would show it at once. With plenty of places free, a return value alone would say little about this.

The new test goes after the bound test on purpose. The bound test expects the refusal line in the captured log, and whether that line is written once per burst or once per process still has to be checked in the implementation. In definition order, the new refusals cannot use the line up beforehand. The bound test leaves one sound playing, so the new one begins with playOut and asserts a count of 0. It also ends with playOut, so it leaves no system sound behind for whatever test runs next.

@@ -11,13 +11,23 @@
 namespace platform::audio {
 namespace {
 
+double secondsOf(const SoundFile& file) {
+  return static_cast<double>(file.format().frames) / file.format().sampleRate;
+}
+
+// Mixes a tenth of a second at a time until no system sound plays, at most
+// `limit` times.
+void playOut(LoopbackRecorder& recorder, int limit) {
+  for (int i = 0; i < limit && SystemSound::playing() > 0; ++i) recorder.mix(0.1);
+}
+
 // "Vibrate" is a short buzz heard once; an id the platform has no sound for
 // plays nothing.
 TEST(SystemSound, VibrateIsAShortBuzzHeardOnce) {
   configureOutput({OutputBackend::Loopback, {}, 44100});
   auto file = SoundFile::open(SystemSound::fileForSound(kSystemSoundVibrate));
   ASSERT_NE(nullptr, file);
-  const double seconds = static_cast<double>(file->format().frames) / file->format().sampleRate;
+  const double seconds = secondsOf(*file);
   EXPECT_GT(seconds, 0.1);
   EXPECT_LT(seconds, 1.0);
 
@@ -44,7 +54,7 @@
 TEST(SystemSound, OnlyAFewPlayAtOnce) {
   configureOutput({OutputBackend::Loopback, {}, 44100});
   LoopbackRecorder recorder;
-  for (int i = 0; i < 100 && SystemSound::playing() > 0; ++i) recorder.mix(0.1);
+  playOut(recorder, 100);
   ASSERT_EQ(0, SystemSound::playing());
   testing::internal::CaptureStderr();
   int started = 0;
@@ -54,10 +64,39 @@
   EXPECT_EQ(kMaxSystemSoundsPlaying, SystemSound::playing());
   EXPECT_EQ(log.find("more are refused"), log.rfind("more are refused")) << log;
   EXPECT_NE(log.find("more are refused"), std::string::npos) << log;
-  for (int i = 0; i < 20 && SystemSound::playing() > 0; ++i) recorder.mix(0.1);
+  playOut(recorder, 20);
   EXPECT_EQ(0, SystemSound::playing());
   EXPECT_TRUE(SystemSound::play(kSystemSoundVibrate));
 }
 
+// The end of one sound makes room for one more while the others still play; an
+// id without a sound takes no place.
+TEST(SystemSound, OneThatEndsMakesRoomForOneMore) {
+  configureOutput({OutputBackend::Loopback, {}, 44100});
+  LoopbackRecorder recorder;
+  playOut(recorder, 100);
+  ASSERT_EQ(0, SystemSound::playing());
+  auto file = SoundFile::open(SystemSound::fileForSound(kSystemSoundVibrate));
+  ASSERT_NE(nullptr, file);
+  const double slice = secondsOf(*file) / 8;
+
+  // The first is half over when the others start and fill the bound.
+  ASSERT_TRUE(SystemSound::play(kSystemSoundVibrate));
+  for (int i = 0; i < 4; ++i) recorder.mix(slice);
+  for (int i = 1; i < kMaxSystemSoundsPlaying; ++i) EXPECT_TRUE(SystemSound::play(kSystemSoundVibrate));
+  EXPECT_EQ(kMaxSystemSoundsPlaying, SystemSound::playing());
+  EXPECT_FALSE(SystemSound::play(kSystemSoundVibrate));
+
+  // Now the first has ended and the others have a quarter left.
+  for (int i = 0; i < 6; ++i) recorder.mix(slice);
+  EXPECT_EQ(kMaxSystemSoundsPlaying - 1, SystemSound::playing());
+  EXPECT_FALSE(SystemSound::play(1000));
+  EXPECT_EQ(kMaxSystemSoundsPlaying - 1, SystemSound::playing());
+  EXPECT_TRUE(SystemSound::play(kSystemSoundVibrate));
+  EXPECT_FALSE(SystemSound::play(kSystemSoundVibrate));
+  playOut(recorder, 20);
+  EXPECT_EQ(0, SystemSound::playing());
+}
+
 }  // namespace
 }  // namespace platform::audio
